In the main window, F1 opens the help for the control that has the keyboard focus. The chart picture, the page index and the information group have help contexts of their own, but a user who looks at one of them and presses F1 gets the help for whatever has the focus. Let the user press Shift+F1 and then click something in the main window to read its help, without that click operating it. A click on a menu title should open that menu's help. The pointer should show that a click is awaited, and Escape should cancel.

The window gives help contexts to a handful of widgets through the `controls` table: the window itself has 10001, `ChartPictureBox` 10002, `PageIndexPictureBox` 10003 and `ImageInformationGroup` 10004. The only way from those numbers to a page in the window itself is the `f1` shortcut, and it asks for `HelpContextOf(QApplication::focusWidget())`. The number used therefore depends on where the keyboard focus is, not on what the user is looking at.

That suits edit fields and lists, but it suits pictures and groups badly. A picture box or a group of labels probably takes no focus at all, in which case its number can only be reached through a focusable control inside it. For a picture with nothing inside it, the number in the table is effectively unused. The data is already there; what is missing is a way to say "this one" with the mouse.

Shift+F1 followed by a click is the usual desktop gesture for this, so I use that key. It leaves plain F1 alone: a `QShortcut` for `Qt::Key_F1` does not match the shifted key, and the two shortcuts stand side by side. No menu item or dialog changes.

Qt has a mode of its own for this, `QWhatsThis`, and I considered it. It is built around help texts shown in a small balloon, while this window has page numbers that go through `FormHelp`. I am also unsure how its mode treats menus and menu bars, which have special handling there. The window already has an `EventHook` watching `qApp`, so a small mode that inspects those same events is easier to reason about and leaves the menus' normal behaviour to me.

The mode lives in a local class, `HelpPointer`, in the unnamed namespace. It holds whether it is active, the context picked by the press, the window it serves and a callback that opens the help. `Begin` sets the `Qt::WhatsThisCursor` override cursor and `End` restores it. Both do nothing when the state is already right, so the override cursor is pushed and popped in pairs. The destructor calls `End`, so a window destroyed during the mode does not leave the question mark behind.

The first example is a click on the chart picture while a control that leads to context 10001 has the focus. Today F1 calls `FormHelp(10001)`, and a click on the picture does whatever the picture does. With the new code, Shift+F1 and a click on `ChartPictureBox` call `FormHelp(10002)`, and the press and release never reach the picture. A click on a label inside `ImageInformationGroup` should give 10004, because `HelpContextOf` takes the nearest container with a number, as it already must for focused controls.

The second example is the menu bar. The menus carry their numbers as data on their menu actions, 10110 for `EditMenu` for instance, and the menu bar is a single widget to the mouse. `HelpContextAt` therefore asks the bar which title lies under the click. Today a click on the Edit title opens the menu; in the new mode it opens the help for 10110 and the menu stays closed. A title without a number, or an empty part of the bar, falls back to `HelpContextOf` for the bar itself.

The press and the release need separate treatment. If the help opened on the press, a new window would appear while the button is still down, and the release would arrive after the mode had ended. So the press only records the context, and the release schedules the opening through a zero `QTimer`. The mode stays active until that timer fires, which also swallows a `ContextMenu` event that some platforms send right after the right button's release.

There is a trap in the other direction. The user may already hold a button down on a control when pressing Shift+F1. If the mode swallowed that release, the control would stay pressed. Moves and releases are therefore passed on until the mode has seen a press of its own, which is what `picked_` being 0 means.

The keyboard needs an exit as well. Escape ends the mode and goes no further, and accepting its `ShortcutOverride` keeps any shortcut on Escape from running first. The modifier keys are ignored, since Shift is still being released as the mode starts. Any other key ends the mode and then does its normal work. Looking at `ShortcutOverride` matters here, because a key that is a command's shortcut may never arrive as a `KeyPress`. Pressing Shift+F1 again ends the mode and starts it afresh, which the user sees as nothing.

The mode should also not outlive the situation it was started in. It ends when the window receives `WindowDeactivate`, and when a popup or a dialog shows, so a question mark never hangs over a message box. Tooltips are windows too, but they have their own window type and leave the mode running. A press in another of the program's windows ends the mode and is delivered as usual, because that window's help is not what was asked for.

In the hook, the new check comes first and returns true only for events the mode consumes. While the mode is inactive `Take` returns false at once, so the handling of shown menus and dialogs, the first activation and F1 in menus gets the same events as before. The cost for ordinary events is one test of a flag. One side effect remains: Qt probably moves the focus to a focusable control on the press, before any event filter runs. I accept that, since it changes no setting.

The number still goes through `FormHelp`, so a context without a page opens nothing, just as with F1. The comments on the hook and on the help contexts also need to mention pointing, because the hook now needs the events of the window's controls and not just those of its menus.

A test should record the opened address through the open-document hook. It should press Shift+F1, click the chart picture, let the event loop run, and check that the page is the one for 10002 and that the override cursor is gone. Further cases are a click on a menu title that opens the help and no menu, Escape followed by a click that works normally, and a button held down before Shift+F1 that still gets its release. Plain F1 should be checked to open the same page as today.

@@ -1,5 +1,6 @@
-// The main window's help: help context numbers and F1, the Help menu, the
-// opening wizard at the first activation and the hidden support mail.
+// The main window's help: help context numbers, F1 and pointing at a control
+// (Shift+F1), the Help menu, the opening wizard at the first activation and
+// the hidden support mail.
 #include "app/ChartSettings.h"
 #include "app/EventHook.h"
 #include "app/HelpPages.h"
@@ -19,6 +20,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QShortcut>
 #include <QThread>
@@ -59,6 +61,129 @@
                 return found > 0 ? found : (own > 0 ? own : -1);
     return 0;
 }
+
+// The help context of the place `at` in `widget`: in a menu bar that of the
+// menu whose title lies there, where it has one; else the widget's.
+int HelpContextAt(const QWidget* widget, const QPoint& at)
+{
+    if (const auto* bar = qobject_cast<const QMenuBar*>(widget))
+        if (const QAction* title = bar->actionAt(at))
+            if (const int context = title->data().toInt(); context > 0)
+                return context;
+    return HelpContextOf(widget);
+}
+
+// Pointing at a control to read its help: from Begin on the pointer is
+// a question mark, and the next click in the window opens the help of what
+// lies under it instead of working it. Escape gives it up. Any other key,
+// a menu or dialog that opens, a click in another window and the loss of the
+// input end it too, and do what they always do.
+class HelpPointer {
+public:
+    HelpPointer(QWidget* window, const std::function<void(int)>& open) : window_(window), open_(open) {}
+    HelpPointer(const HelpPointer&) = delete;
+    HelpPointer& operator=(const HelpPointer&) = delete;
+    ~HelpPointer() { End(); }
+
+    void Begin()
+    {
+        if (active_)
+            return;
+        active_ = true;
+        picked_ = 0;
+        QApplication::setOverrideCursor(Qt::WhatsThisCursor);
+    }
+
+    // Looks at an event of the application; true where it goes no further.
+    bool Take(QObject* watched, QEvent* event)
+    {
+        if (!active_)
+            return false;
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: return TakeKey(static_cast<QKeyEvent*>(event));
+        case QEvent::WindowDeactivate:
+            if (watched == window_)
+                End();
+            return false;
+        case QEvent::Show:
+            // (A tooltip is a window too, and ends nothing.)
+            if (watched->isWidgetType()) {
+                const Qt::WindowType type = static_cast<QWidget*>(watched)->windowType();
+                if (type == Qt::Popup || type == Qt::Dialog)
+                    End();
+            }
+            return false;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+        case QEvent::ContextMenu:
+            return watched->isWidgetType() && TakeMouse(static_cast<QWidget*>(watched), event);
+        default: return false;
+        }
+    }
+
+private:
+    void End()
+    {
+        if (!active_)
+            return;
+        active_ = false;
+        QApplication::restoreOverrideCursor();
+    }
+
+    bool TakeKey(QKeyEvent* event)
+    {
+        switch (event->key()) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta: return false;
+        case Qt::Key_Escape:
+            // (Accepted as an override, it comes again as a key press.)
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                End();
+            return true;
+        default: End(); return false;
+        }
+    }
+
+    bool TakeMouse(QWidget* widget, QEvent* event)
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (widget->window() != window_) {
+            if (press)
+                End();
+            return false;
+        }
+        if (press) {
+            picked_ = HelpContextAt(widget, static_cast<QMouseEvent*>(event)->pos());
+        } else if (event->type() != QEvent::ContextMenu) {
+            // A button held since before Begin is still its control's.
+            if (picked_ == 0)
+                return false;
+            if (event->type() == QEvent::MouseButtonRelease) {
+                // After the event has been handled: a context menu that comes
+                // with the release is still kept back.
+                QTimer::singleShot(0, window_, [this, context = picked_] {
+                    End();
+                    open_(context);
+                });
+                picked_ = 0;
+            }
+        }
+        event->accept();
+        return true;
+    }
+
+    QWidget* window_;
+    std::function<void(int)> open_;
+    bool active_ = false;
+    int picked_ = 0;   // the help context under the press, 0 before it
+};
 
 } // namespace
 
@@ -80,6 +205,7 @@
     EditMenu->menuAction()->setData(10110);
     ImageInfoMenu->menuAction()->setData(10120);
     HelpMenu->menuAction()->setData(10137);
+    // (Those that never have the focus are asked about by pointing at them.)
     const std::pair<QWidget*, int> controls[] = {{this, 10001},
                                                  {ChartPictureBox, 10002},
                                                  {PageIndexPictureBox, 10003},
@@ -95,6 +221,11 @@
     // own, F1 asks for the help of its control with the focus.
     auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(f1, &QShortcut::activated, this, [this] { FormHelp(HelpContextOf(QApplication::focusWidget())); });
+    // Shift+F1 asks for the help of what the user clicks next in the window:
+    // a control, with the focus or without, or the title of a menu.
+    auto pointing = std::make_shared<HelpPointer>(this, [this](int context) { FormHelp(context); });
+    auto* shiftF1 = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F1), this);
+    connect(shiftF1, &QShortcut::activated, this, [pointing] { pointing->Begin(); });
     platform::InstallHelpKeyInDialogs([form = QPointer<TPlanForm>(this)](QWidget* focus) {
         if (form)
             form->FormHelp(HelpContextOf(focus));
@@ -132,7 +263,9 @@
     for (QAction* top : menuBar()->actions())
         if (top->menu())
             followAll(top->menu());
-    auto* hook = new EventHook(this, [this, command, follow](QObject* watched, QEvent* event) {
+    auto* hook = new EventHook(this, [this, command, follow, pointing](QObject* watched, QEvent* event) {
+        if (pointing->Take(watched, event))
+            return true;
         if (event->type() == QEvent::Show && watched->isWidgetType()) {
             auto* widget = static_cast<QWidget*>(watched);
             if (auto* menu = qobject_cast<QMenu*>(widget)) {
@@ -172,8 +305,9 @@
         }
         return false;
     });
-    // (The application's events: the window's own and those of its menus,
-    // submenus added later among them.)
+    // (The application's events: the window's own, those of its controls,
+    // which may be pointed at for help, and those of its menus, submenus
+    // added later among them.)
     hook->Watch(qApp);
 }
 
